The tests for the verification issue list only ever report mismatches on ports, and they do not check whether a recorded issue says that its column is a net. A port and a net may share a name, so if that information were lost, a mismatch could be attributed to the wrong column without a test failing. Please cover nets as well as ports, both for issues reported directly on the test's own thread and for issues coming from a worker. Include a direct port report made while a net issue of the same name is still waiting.

The helper `add` builds a `TestVectorField`, sets only `output.text`, and passes it to `add_issue`. The field's `is_net` member defaults to false, so every mismatch that goes through this helper is a port's. The worker test then compares `time` and `port_name` for each row, but it does not look at `is_net`. If `add_issue` dropped the flag, these checks would still pass.

That matters because a `VerificationIssue` carries `is_net` precisely because a port and a net may share a name. The test-vector grid marks the cells that the issues name, so it probably needs the flag to choose between two columns with the same title. With the flag lost, a mismatch on net q would look like one on port q. The time and both values would still be right, which makes such a fault easy to miss.

I give the helper a last parameter that defaults to false and copy it into `output.is_net`. Because it is last and has a default, existing calls such as `add(list, i, name)` keep their meaning. The alternative is to build a `TestVectorField` by hand in each new test, but that repeats the helper's body and leaves the worker loop without nets. The cost is that a net report has to spell out "H" and "L" before the flag, which I accept for a few calls.

An issue from another thread goes through the inbox, while one from the GUI thread is appended at once, so the flag needs checking on both paths. For the inbox I extend the existing worker loop instead of starting a second large run. Odd reports become nets and even ones stay ports. The names repeat every 7 reports and 7 is odd, so each name occurs as both kinds. Report 0 is port out0 and report 7 is net out0. Under the present lines both come out with `is_net` false and nothing notices. Under the new lines row 7 must have `is_net` true and row 0 must have it false.

For the direct path, a small test reports net q and then port q, both at 10 ns with H expected and L found. Everything except the flag is the same, so the flag alone can tell the rows apart. The test expects two rows, the first a net and the second a port, both with `port_name` equal to q. That also pins down that a net's name is stored as the header holds it. I do not assert what the Port column displays for a net, because the declared interface does not settle that.

The two paths also meet. A direct report must come after any issue still waiting from another thread. I let a worker report net q and join it without running the event loop, so the count is still 0. Then I report port q directly. The count must be 2 at once, with the net in row 0 and the port in row 1. Here the flag doubles as the marker of which report came first, since time, name and values match.

After that, the call the worker queued is still pending. Running `processEvents` delivers it, and the count must remain 2, because the direct report has already taken in the waiting issue. If the inbox were not emptied at that point, the net would show up a second time. Joining the worker before the direct report makes the order certain, so the test does not depend on thread timing.

The comment at the top of the file says that the tests with a worker run the event loop before they count. The mixed case counts earlier, so I reword that sentence and mention nets in the summary. The program itself needs no change if `add_issue` copies `is_net` as the declaration promises. I have yet to check that in its implementation, and the new checks pin it down.

@@ -1,9 +1,10 @@
 /*
  * Checks the model that lists verification mismatches: how it words and styles its cells, which
- * row signals it sends, and how it takes reports from a worker thread. Each test builds its own
- * list, fills it through add() and reads it back through cell(), data() or issue(). Rows reported
- * on the test's own thread are counted straight away, whereas the tests with a worker run the
- * event loop before they count.
+ * row signals it sends, how it tells a net from a port of the same name, and how it takes reports
+ * from a worker thread. Each test builds its own list, fills it through add() and reads it back
+ * through cell(), data() or issue(). Rows reported on the test's own thread are counted straight
+ * away, whereas a worker's rows are counted once the event loop has run or a report on the test's
+ * own thread has taken them in.
  */
 #include "Support/TestMain.h"
 #include "TestSequence/TestVectorField.h"
@@ -20,12 +21,14 @@
 namespace {
 
 // Reports from whichever thread calls it, so workers use it as well. The defaults make a mismatch
-// of H against L on port q, for tests that care only about times and rows.
+// of H against L on port q, for tests that care only about times and rows. With is_net set, the
+// name is a net's instead of a port's.
 void add(VerificationIssueList& list, int time, const char* port = "q", const char* expected = "H",
-         const char* actual = "L")
+         const char* actual = "L", bool is_net = false)
 {
     TestVectorField output;
     output.text = port;
+    output.is_net = is_net;
     list.add_issue(time, output, Value(expected, 0), Value(actual, 0));
 }
 
@@ -156,8 +159,9 @@
         RunEnd end(list);
         constexpr int reports = 20000;
         std::thread worker([&] {
+            // Ports and nets alternate; as 7 is odd, each name turns up as both.
             for (int i = 0; i < reports; ++i)
-                add(list, i, ("out" + std::to_string(i % 7)).c_str());
+                add(list, i, ("out" + std::to_string(i % 7)).c_str(), "H", "L", i % 2 == 1);
             // Queued, so that finished() runs on the test's thread, where the object lives, and
             // takes its place behind events posted earlier.
             QMetaObject::invokeMethod(&end, "finished", Qt::QueuedConnection);
@@ -170,7 +174,38 @@
         for (int i = 0; i < reports; ++i) {
             QCOMPARE(list.issue(i).time, i);
             QCOMPARE(list.issue(i).port_name, "out" + std::to_string(i % 7));
+            QCOMPARE(list.issue(i).is_net, i % 2 == 1);
         }
+    }
+
+    // The two rows agree in time, name and levels, so only the flag tells them apart.
+    void a_net_and_a_port_of_one_name_are_told_apart()
+    {
+        VerificationIssueList list;
+        add(list, 10, "q", "H", "L", true);
+        add(list, 10, "q", "H", "L", false);
+        QCOMPARE(list.count(), 2);
+        QVERIFY(list.issue(0).is_net);
+        QVERIFY(!list.issue(1).is_net);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(list.issue(row).port_name, std::string("q"));
+    }
+
+    // A report on the list's own thread first takes in what a worker left waiting.
+    void a_waiting_net_issue_goes_before_a_direct_port_issue()
+    {
+        VerificationIssueList list;
+        std::thread worker([&] { add(list, 10, "q", "H", "L", true); });
+        // Joined without running the event loop, so the net's issue is still waiting.
+        worker.join();
+        QCOMPARE(list.count(), 0);
+        add(list, 10);
+        QCOMPARE(list.count(), 2);
+        QVERIFY(list.issue(0).is_net);
+        QVERIFY(!list.issue(1).is_net);
+        // The call that the worker queued finds nothing left to append.
+        QCoreApplication::processEvents();
+        QCOMPARE(list.count(), 2);
     }
 
     // A list cleared while issues are still on their way keeps none of them.
